Scoring binary vectors does more work than sign codes need. Every decoded element is +1 or -1, yet a cosine score still sums the squared norm of each stored vector, although that sum always equals the dimension. The sequential sums, which Euclidean and Manhattan always use, also run at most sixteen records side by side, although decoding a sign costs only a table load. Make scoring of binary codes cheaper on both counts, for any record count and dimension a store allows. Every score must stay bit for bit what it is today, and f16 and int8 scoring must not change.

`scoreCodes` sends all three code types through the same template, and for `Quantization::Binary` that is `kernels::scoreRows<BinaryRows>`. This is correct, but it treats a sign row as if its elements were arbitrary floats. Two properties of sign rows go unused: the squared norm is known in advance, and decoding is so cheap that the sums, not the decoding, probably set the pace.

The norm comes first. With cosine and `useAvx2`, `cosineLanesBatch8` keeps a `dot` and an `nb` accumulator for each of eight records, and its own comment notes that those sixteen accumulators take every 256-bit register. For a sign row, each `nb` step adds 1 * 1. The result is therefore the number of elements, whatever the bits are. Half of the fused multiply-adds compute a value that `qs.dim` already holds.

Replacing that sum is only allowed if the replacement is bit-identical, so I check the arithmetic. Adding 1 to a float holding a whole number is exact up to 2^24, and `kMaxDim` is 4096. In the sequential order, the sum passes through 1, 2, 3 and so on without rounding. In the 8-lane order, each lane holds a whole number, the lane reduction adds whole numbers, and the tail adds ones. Both orders end at exactly `static_cast<float>(qs.dim)`.

A cosine can therefore score only the dot products and then divide. `dotPart()` is declared for this purpose: it scores the same query in the same order but sums only the dots. For the last step I call `kernels::cosineFromSums` with the dot, `qs.querySqrtNorm` and the dimension. The existing kernels finish a cosine with the same function, so the `kNormEpsilon` rule keeps a single definition and a zero query still scores 0. `cosineWithNorm` would probably do as well, but `cosineFromSums` takes the summed norm explicitly and leaves no doubt about which form of the norm it expects.

A small example confirms this. Take dimension 2, the query (3, 4) and a code byte 0x01, which decodes to (+1, -1). Today the dot goes from 3 to -1 and the norm sum goes from 1 to 2. The query factor is 5, so the score is -1 / (5 * sqrt(2)), about -0.141. In the new path the dot is the same -1 from the same steps, the norm is the dimension 2, and the same division follows. Only the norm sum is gone.

The second cost lies in the sequential order. Euclidean and Manhattan always use it, and so do dot and cosine without `useAvx2`. There, each record's chain of additions depends on its own previous step, so one chain cannot go faster than the latency of an add. Speed comes only from running more chains at once, and `runSeq` stops at two groups of eight. For rows that are expensive to decode that is a sensible limit, but a column of eight signs is a single load from `kSigns`, which leaves room for more groups.

I therefore add a kernel for sign rows that takes 32 records as four groups of eight. `seqBatch` could be instantiated with four groups, but it would still ask for columns one group at a time and would finish the last elements with scalar code. A dedicated kernel can do better on both points. It still uses `seqStep` and `seqFinish`, so the arithmetic of each metric remains the shared code and cannot drift.

The gain in turning rows into columns comes from the byte movemask. If byte j of a register comes from row j, `_mm256_movemask_epi8` returns the top bit of all 32 bytes, which is element 7 of every row. Adding the register to itself moves the next lower bit to the top. Eight rounds give eight 32-bit columns, and each byte of a column indexes the sign table for one group. The columns come out from the last element to the first, so I store all eight before summing, because the sums must run in ascending element order.

The same idea suits the eight-row `columns` in `BinaryRows`, where `transposeBits8` currently does three rounds of masked exchanges on a 64-bit word. Keeping two ways to transpose the same bits would be a burden, so `columns` switches to the movemask and `transposeBits8` goes away. For example, let row 0 hold 0x05 and the other seven rows hold 0. The present exchange gives 1 in column bytes 0 and 2 and 0 elsewhere. With the movemask, 0x05 has been doubled to 0xA0 when column 2 is read and to 0x80 when column 0 is read, so exactly those two masks are 1. In the 128-bit register the upper eight bytes are zero, so the mask never exceeds 255 and is a valid table index.

The dimension need not be a multiple of eight. The 32-record kernel also reads the last, partly used byte of each row and steps through only the elements that exist, using the same vector step. Today `BinaryRows::at` serves those elements one by one, and it reads that same byte, so no access goes beyond what already happens. Each lane still performs the chain from element 0 to n - 1, so the result matches the scalar tail. With dimension 12, for instance, the second pass handles elements 8 to 11 and ignores the four unused bits.

Counts that are not multiples of 32 also need care. Full batches of 32 go through the new kernel, and the rest goes to `kernels::scoreRows<BinaryRows>`, which already handles any count, including zero. With 33 Euclidean records, the present code runs two batches of sixteen and then pads the last record to a batch of eight. The new path runs one batch of 32 and scores the last record alone. A graph walk often passes fewer than 32 codes, and for those the sequential batch widths stay the same. In the sequential order, cosine still benefits at any count, because its norm sum is gone.

With `useAvx2`, dot scoring keeps the existing `dotLanesBatch8`. It already has eight independent accumulators and no norm, so a wider batch offers little there. Cosine with `useAvx2` now takes that same route, which frees eight of the sixteen accumulators. The `default` branch of the metric switch remains the cosine branch, because metric values other than the three named ones must keep scoring as cosine. Prefetching continues as before: each batch of 32 requests the first `lines` cache lines of up to 32 rows that follow it.

Nothing visible to callers changes: the signatures, the set of quantizations that `scoresCodes` accepts, and the scores are the same. A test should compare the binary `scoreCodes` with `score` on the decoded vectors by bit pattern, for all four metrics and both values of `useAvx2`. Counts of 1, 31, 32, 33, 64 and 65 cover the batch boundaries, and dimensions 1, 7, 8, 12 and 4096 cover the partial byte and the largest norm. Random bits matter more than uniform rows, since a mix-up of rows or columns would not show when every sign is equal. An all-zero query should also be included, to pin the cosine score of 0.

@@ -8,6 +8,11 @@
 // built with -mf16c (CMakeLists.txt and Makefile.frag; clang ignores a
 // target pragma). Built without it, halves take the decoder's lane
 // operations instead: the same values, only slower.
+//
+// Sign bits have a path of their own (scoreSigns): every decoded element is
+// +1 or -1, so the squared norm of a row is its dimension and a cosine
+// needs only the dot product; and since a column of signs costs one table
+// load, the sequential sums take 32 rows side by side.
 #include <immintrin.h>
 
 #include <cstring>
@@ -132,15 +137,16 @@
 }
 constexpr SignTable kSigns = makeSignTable();
 
-// Byte j bit k of x becomes byte k bit j: an 8 x 8 bit matrix transposed
-// by three exchanges of its off-diagonal blocks.
-inline uint64_t transposeBits8(uint64_t x) {
-    uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
-    x = x ^ t ^ (t << 7);
-    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
-    x = x ^ t ^ (t << 14);
-    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
-    return x ^ t ^ (t << 28);
+inline __m256 signsOf(uint32_t byte) { return _mm256_load_ps(kSigns.v[byte]); }
+
+// Byte `at` of eight rows in one word, row j in byte j. The top bit of each
+// byte is the sign of element 8 * at + 7, so a byte movemask reads that
+// column off all rows at once, and adding the bytes to themselves brings
+// the column before it to the top.
+inline int64_t rowBytes8(const uint8_t* const* rows, uint32_t at) {
+    uint64_t x = 0;
+    for (int j = 0; j < 8; ++j) x |= uint64_t{rows[j][at]} << (8 * j);
+    return static_cast<int64_t>(x);
 }
 
 struct BinaryRows {
@@ -148,19 +154,99 @@
     const uint8_t* const* v;
     BinaryRows(const uint8_t* const* p, uint32_t) : v(p) {}
     // The eight rows' bytes turned into eight column bytes (bit j of column
-    // k: bit k of row j), each then one table load.
+    // k: bit k of row j), each then one table load. The upper half of m is
+    // zero, so every mask fits a byte.
     void columns(int r0, uint32_t i, __m256 c[8]) const {
-        uint64_t x = 0;
-        for (int j = 0; j < 8; ++j) x |= uint64_t{v[r0 + j][i / 8]} << (8 * j);
-        x = transposeBits8(x);
-        for (int k = 0; k < 8; ++k) c[k] = _mm256_load_ps(kSigns.v[(x >> (8 * k)) & 0xFF]);
-    }
-    __m256 load(int r, uint32_t i) const { return _mm256_load_ps(kSigns.v[v[r][i / 8]]); }
+        __m128i m = _mm_cvtsi64_si128(rowBytes8(v + r0, i / 8));
+        for (int k = 7; k >= 0; --k) {
+            c[k] = signsOf(static_cast<uint32_t>(_mm_movemask_epi8(m)));
+            m = _mm_add_epi8(m, m);
+        }
+    }
+    __m256 load(int r, uint32_t i) const { return signsOf(v[r][i / 8]); }
     float at(int r, uint32_t i) const { return (v[r][i / 8] >> (i % 8)) & 1u ? 1.0f : -1.0f; }
     static float single(const QueryScorer& qs, const uint8_t* b) {
         return kernels::scoreOne(qs, BinaryRows(&b, 1), 0);
     }
 };
+
+constexpr uint32_t kSignBatch = 32;
+
+// Sequential order for 32 sign rows, one per lane of four registers: the
+// steps of kernels::seqBatch, with the columns of all rows read off one
+// register. The elements of a last, partly used byte take the same steps.
+template <kernels::SeqKind K>
+void signBatch(const QueryScorer& qs, const uint8_t* const* v, float* out, kernels::Ahead<uint8_t> ahead) {
+    static_assert(K != kernels::SeqKind::Cosine, "scoreSigns takes a cosine from the dot products");
+    const float* q = qs.query;
+    const uint32_t n = qs.dim;
+    ahead.prefetch();
+    __m256 s[4];
+    for (int g = 0; g < 4; ++g) s[g] = _mm256_setzero_ps();
+    __m256 noNorm = _mm256_setzero_ps();
+    for (uint32_t i = 0; i < n; i += 8) {
+        const uint32_t at = i / 8;
+        __m256i m = _mm256_set_epi64x(rowBytes8(v + 24, at), rowBytes8(v + 16, at), rowBytes8(v + 8, at),
+                                      rowBytes8(v, at));
+        // Bit r of column[k]: element i + k of row r. The last column comes
+        // first, but the sums must run in element order.
+        uint32_t column[8];
+        for (int k = 7; k >= 0; --k) {
+            column[k] = static_cast<uint32_t>(_mm256_movemask_epi8(m));
+            m = _mm256_add_epi8(m, m);
+        }
+        const uint32_t left = n - i < 8 ? n - i : 8;
+        for (uint32_t k = 0; k < left; ++k) {
+            const __m256 vq = _mm256_broadcast_ss(q + i + k);
+            for (int g = 0; g < 4; ++g) kernels::seqStep<K>(vq, signsOf((column[k] >> (8 * g)) & 0xFF), s[g], noNorm);
+        }
+    }
+    alignas(32) float ss[kSignBatch];
+    for (int g = 0; g < 4; ++g) _mm256_store_ps(ss + 8 * g, s[g]);
+    for (uint32_t r = 0; r < kSignBatch; ++r) out[r] = kernels::seqFinish<K>(qs, ss[r], 0.0f);
+}
+
+// Full batches of 32, then the remainder as any other row source; K is the
+// sequential form of qs.metric.
+template <kernels::SeqKind K>
+void runSigns(const QueryScorer& qs, const uint8_t* const* codes, uint32_t count, float* out, uint32_t lines) {
+    uint32_t i = 0;
+    for (; i + kSignBatch <= count; i += kSignBatch) {
+        const uint32_t next = count - (i + kSignBatch);
+        signBatch<K>(qs, codes + i, out + i, {codes + i + kSignBatch, next < kSignBatch ? next : kSignBatch, lines});
+    }
+    kernels::scoreRows<BinaryRows>(qs, codes + i, count - i, out + i, lines);
+}
+
+// Dot products in the order qs.useAvx2 selects; qs.metric is Dot.
+void signDots(const QueryScorer& qs, const uint8_t* const* codes, uint32_t count, float* out, uint32_t lines) {
+    if (qs.useAvx2)
+        kernels::scoreRows<BinaryRows>(qs, codes, count, out, lines);
+    else
+        runSigns<kernels::SeqKind::Dot>(qs, codes, count, out, lines);
+}
+
+void scoreSigns(const QueryScorer& qs, const uint8_t* const* codes, uint32_t count, float* out, uint32_t lines) {
+    switch (qs.metric) {
+        case DistanceMetric::Manhattan:
+            runSigns<kernels::SeqKind::Manhattan>(qs, codes, count, out, lines);
+            return;
+        case DistanceMetric::Euclidean:
+            runSigns<kernels::SeqKind::Euclidean>(qs, codes, count, out, lines);
+            return;
+        case DistanceMetric::Dot:
+            signDots(qs, codes, count, out, lines);
+            return;
+        default: {
+            // A sum of dim ones is exact in either order (kMaxDim is far
+            // below 2^24), so the norm needs no summing.
+            const float norm = static_cast<float>(qs.dim);
+            signDots(qs.dotPart(), codes, count, out, lines);
+            for (uint32_t i = 0; i < count; ++i) out[i] = kernels::cosineFromSums(out[i], qs.querySqrtNorm, norm);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -186,7 +272,7 @@
             kernels::scoreRows<Int8Rows>(*this, codes, count, out, lines);
             return;
         case Quantization::Binary:
-            kernels::scoreRows<BinaryRows>(*this, codes, count, out, lines);
+            scoreSigns(*this, codes, count, out, lines);
             return;
         default:
             for (uint32_t i = 0; i < count; ++i) out[i] = 0.0f;
